Building the rows for the fixture cards does too much work per line. Every line of every contact file is copied several times and upper-cased in full, even the long encoded lines of a photo, only to find where cards begin and end. Make splitting a file cheap for large cards, while the rows keep exactly the names and bytes they have today.

addCardsOf reads a whole contact file, splits it at each '\n' and builds the current card in a std::string. For each line, split makes one QByteArray, toStdString makes a copy, and appending to card writes the bytes again. Then trimmed and toUpper process the entire line so that word can be compared with BEGIN:VCARD and END:VCARD. When a card is complete, QByteArray::fromStdString copies it once more. All of this happens in the function that supplies rows, so it is paid before any card is checked. I expect the gain to be modest for small fixtures and to grow with embedded photos.

The file is already in memory after readAll, and a card is a contiguous range of it. I therefore keep that one buffer, walk it with a std::string_view and remember the offset where the current card starts. Only a finished card is copied, once, into its row. Reading with readLine would avoid the split, but it would still allocate each line and need the accumulating string. The delimiter test goes into a small helper, holdsOnly, which trims the view and compares lengths before it compares letters with qstrnicmp. Nearly all lines fail on length alone.

Take a photo line of 75 characters followed by CR LF. At present its bytes go through the split, the std::string copy, the append and the upper-casing, and word then matches neither delimiter. With the new code, the view is trimmed to 75 characters, which differs from the 11 of BEGIN:VCARD and the 9 of END:VCARD, so the line is rejected without a copy. For "end:vcard\r\n", the present code gets "END:VCARD" from trimming and upper-casing. The new code trims to 9 characters and matches them regardless of case, so depth drops by one in both.

The row bytes need care at the end of a file. The present loop adds '\n' to every part, so a last END:VCARD with no line end still gets one in its row. I add a missing final '\n' to the buffer before walking it, which gives the same bytes and also means that find always succeeds inside the loop. The empty part that split yields after a final '\n' only ever fed a card that was cleared or never finished, so losing it changes no row. Nesting works as before: depth counts BEGIN and END, and the start offset moves only when depth is 0, exactly where card is emptied today. That also covers a stray END, which takes depth to -1 and leaves the start where it is until a BEGIN brings depth back to 0.

No new test case is needed, because the rows themselves are what must hold. The things to compare are the row names, such as "x.vcf #3", and the bytes of each card. The cases that matter most are a nested card, a lower-case delimiter and a file that ends without a line break.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Whether `line` is `word` alone, in any case and with the blanks around it aside. Nothing is
+// copied, and the length rules out nearly every line, a photo's long ones above all.
+bool holdsOnly(std::string_view line, std::string_view word) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line.size() == word.size() && qstrnicmp(line.data(), word.data(), word.size()) == 0;
+}
+
 // Splits a file into its top-level cards and adds one test row for each. The depth count keeps a
 // nested card inside its parent: BEGIN takes depth to 1, a nested BEGIN to 2, its END back to 1,
 // and only the outer END at 0 ends the row. A file that cannot be opened adds no rows.
@@ -49,20 +60,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    // A card is a range of the file, copied once, when its row is added.
+    const std::string_view all(text.constData(), std::size_t(text.size()));
     int i = 0, depth = 0;
-    std::string card;
-    for (const QByteArray& part : file.readAll().split('\n')) {
-        card += part.toStdString() + '\n';
-        const QByteArray word = part.trimmed().toUpper();
-        // Trimming and upper-casing lets "end:vcard\r" and "END:VCARD" both count as the end of a
-        // card.
-        depth += word == "BEGIN:VCARD" ? 1 : word == "END:VCARD" ? -1 : 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0, next = 0; at < all.size(); at = next) {
+        next = all.find('\n', at) + 1;
+        const std::string_view line = all.substr(at, next - at);
+        const bool end = holdsOnly(line, "END:VCARD");
+        depth += holdsOnly(line, "BEGIN:VCARD") ? 1 : end ? -1 : 0;
+        if (depth != 0)
+            continue;
         // A row is named after the file and the card's place in it, such as "x.vcf #3".
-        if (depth == 0 && word == "END:VCARD")
+        if (end)
             QTest::addRow("%s #%d", qPrintable(QFileInfo(path).fileName()), ++i)
-                << QByteArray::fromStdString(std::exchange(card, {}));
-        else if (depth == 0)
-            card.clear();
+                << QByteArray(all.data() + start, qsizetype(next - start));
+        start = next;
     }
 }
 
